The legacy deck tests in the DemManager suite repeat their scaffolding. Seven of them create a temporary folder and write a built deck into it by hand, and four search the log text for an expected message with the same long expression, whose failure doesn't show which text was wanted. The test with read-only files also gives write permission back only in its last lines, so a failed ASSERT leaves the files read-only. Please have this scaffolding stated once, with write permission returned however the test ends. Every existing check must stay as strict as it is.

The tests under DemManager are about opening and reading, but many begin with the same two statements: a CTempFolder, and a QString path that comes from writing a CLegacyDeck into that folder under the name "deck". I count six tests that do this, two of them inside a loop, and a seventh that hands the result of write straight to storyOf. The lines say nothing about the case at hand, and a reader has to compare them each time to see that nothing differs.

The second repetition is the search in the log. Four tests compare log.text().find(...) with std::string::npos and then stream log.text() again, so that a failure can be understood. Every new test of a message has to copy that pattern whole, including the part that is easy to forget, which is showing the log.

That pattern also reports poorly. When the search fails, EXPECT_NE prints two equal values of npos and the source text of the expression. In reportsWhyADeckCantBeOpened the expression is c.file, so the failure shows the name of the case and the log, but not that "deck.idx" was the text looked for. In three of the four damage cases the wanted message is put together from offsets, so its value matters even more.

The third point is more than repetition. readsEveryTimestepInAnyOrderAndTouchesNothing sets every file to ReadOwner near its start, and a loop in its last lines restores WriteOwner, because, as its comment says, the temporary folder can then be removed. Between the two stands ASSERT_EQ(deck.open(path), eOpened), which returns from the test when it fails. The restoring loop is skipped on exactly that path.

Take the segmented deck as an example. Its three segments and its index make four files: deck.dem, deck.dem.scn.1, deck.dem.scn.2 and deck.idx. If open gave eOpenIndexUnreadable, the present test would return at the ASSERT with all four files still at ReadOwner, and the folder's destructor would have to deal with them. Where a platform refuses to delete a read-only file, the folder would probably stay behind.

The obvious tool for shared setup is a gtest fixture with TEST_F. I decide against it, because gtest refuses a suite that mixes TEST and TEST_F, and the name DemManager is probably used with TEST in other files of the same test program. A fixture would also fit badly where a test writes one deck per pass of a loop, since it is made once per test and not once per case.

A small struct therefore suits these tests better. SDeckOnDisk takes a CLegacyDeck, owns the CTempFolder, and holds the path that write returns. It can be a local variable of a test or of a loop body, so in readsTheIndexInItsThreeForms and rebuildsALostIndex each pass still gets a new folder that goes away at the end of the pass. Both members are public and const, because tests need the folder for snapshots and for checking which files exist.

The order of the members matters. The initialiser of path calls folder.path(), so folder has to be constructed first, and C++ constructs members in the order of their declaration. I state this in a comment beside the member, because swapping the two lines would compile and then use a folder that doesn't exist yet.

For the permissions I use a guard, CReadOnlyFiles, whose constructor removes write permission and whose destructor returns it. Moving the restoring loop in front of the ASSERT would defeat the purpose, since the reads after it are meant to run on read-only files. Replacing the ASSERT by an EXPECT would let the test go on with a deck that isn't open. With the guard, the four files in the example above get ReadOwner and WriteOwner back on the early return as well as at the normal end.

The guard keeps a reference to the folder, so it has to be declared after the deck on disk, and it is. Local objects are destroyed in reverse order: the CManagedDeck goes first, then the guard restores the permissions, and the folder is removed last. The snapshot named before is still taken after the permissions have changed and compared while the files are read-only, so it proves the same thing as now.

For the log I want the failure to keep the line of the test that failed. A void helper with an EXPECT inside would report its own line for all four callers. logTells therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE. On failure the result carries the wanted text and the whole log, so the missing file name in the earlier example appears as "not in the log: deck.idx", followed by what the log did say.

The search itself remains a plain substring search. A log holding "ERROR Legacy read: deck.dem, timestep 2: byte ..." passes or fails for the same wanted strings as before, and the damage test keeps the prefix "ERROR Legacy read: " in what it looks for. The table-driven tests go on streaming c.what, so the row at fault is still named.

I leave the two tests that write their files by hand with the folder they have. reportsWhyADeckCantBeOpened and reportsFileTimestepAndByteOfDamage store damaged bytes under chosen names, so they aren't writing a whole built deck, and forcing them into the same struct would need options that nobody else uses. They gain only the shorter log check. The new helpers go into an unnamed namespace, so their names can't collide with those of another test file when the program is linked.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each expectation survives with its value: the same open codes, the same stories such as "0.1 A, 0.2 A, 0.3 B, 0.4 B, 0.5 C", the index compared byte for byte, and the snapshot that reports only "deck.idx is new". To be sure that the log check can still fail, it is worth changing one wanted text by hand for a moment and looking at the message.

@@ -98,6 +98,51 @@
     }
 }
 
+// ---------------------------------------------------------------- decks on disk
+
+namespace {
+
+// A deck's files in a folder of their own, which goes with the object.
+struct SDeckOnDisk
+{
+    explicit SDeckOnDisk(const CLegacyDeck& built) : path(built.write(folder.path(), "deck")) {}
+
+    // Stands before the path, whose initialiser already writes into the folder.
+    const CTempFolder folder;
+    const QString path; ///< of deck.dem
+};
+
+// Takes the write permission from all files of a folder, and gives it back at its end so that the
+// folder can be removed, even if a failed ASSERT leaves the test early.
+class CReadOnlyFiles
+{
+public:
+    explicit CReadOnlyFiles(const CTempFolder& folder) : folder(folder) { permit(QFileDevice::ReadOwner); }
+    ~CReadOnlyFiles() { permit(QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
+    CReadOnlyFiles(const CReadOnlyFiles&) = delete;
+    CReadOnlyFiles& operator=(const CReadOnlyFiles&) = delete;
+
+private:
+    void permit(QFileDevice::Permissions permissions) const
+    {
+        for (const QString& name : folder.names())
+            QFile::setPermissions(folder.path(name), permissions);
+    }
+
+    const CTempFolder& folder;
+};
+
+// Whether a text stands anywhere in the log. A failure shows the text and the whole log.
+testing::AssertionResult logTells(const CLogCapture& log, const std::string& text)
+{
+    const std::string all = log.text();
+    if (all.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << text << '\n' << all;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- opening
 
 TEST(DemManager, readsTheIndexInItsThreeForms)
@@ -126,11 +171,10 @@
         built.creator(sampleCreator()).timestep(sampleTimestep(0.1)).timestep(partial);
         // A 4-byte count and two entries, e.g. 4 + 2 * 24 = 52 for 27.0.3.
         EXPECT_EQ(built.index().size(), 4 + 2 * c.entryBytes);
-        const CTempFolder folder;
-        const QString path = built.write(folder.path(), "deck");
+        const SDeckOnDisk disk(built);
         CManagedDeck deck;
         // A failed ASSERT returns from the whole test, so the later forms aren't tried.
-        ASSERT_EQ(deck.open(path), eOpened) << name;
+        ASSERT_EQ(deck.open(disk.path), eOpened) << name;
         EXPECT_EQ(deck.manager->timestepCount, 2u);
         EXPECT_EQ(deck.manager->lastVersion, c.lastVersion);
         ASSERT_EQ(deck.index.size(), 2u);
@@ -186,7 +230,7 @@
         const CLogCapture log;
         CManagedDeck deck;
         EXPECT_EQ(deck.open(path), c.code) << c.what;
-        EXPECT_NE(log.text().find(c.file), std::string::npos) << c.what << '\n' << log.text();
+        EXPECT_TRUE(logTells(log, c.file)) << c.what;
         EXPECT_EQ(before.changesUntil(folder.snapshot()), "") << c.what;
     }
     const CTempFolder folder;
@@ -207,15 +251,13 @@
 
 TEST(DemManager, readsEveryTimestepInAnyOrderAndTouchesNothing)
 {
-    const CTempFolder folder;
-    const QString path = segmentedDeck().write(folder.path(), "deck");
+    const SDeckOnDisk disk(segmentedDeck());
     // Read-only files make any attempt to write during the reads fail.
-    for (const QString& name : folder.names())
-        QFile::setPermissions(folder.path(name), QFileDevice::ReadOwner);
-    const CSnapshot before = folder.snapshot();
-    EXPECT_EQ(storyOf(path), "0.1 A, 0.2 A, 0.3 B, 0.4 B, 0.5 C");
+    const CReadOnlyFiles readOnly(disk.folder);
+    const CSnapshot before = disk.folder.snapshot();
+    EXPECT_EQ(storyOf(disk.path), "0.1 A, 0.2 A, 0.3 B, 0.4 B, 0.5 C");
     CManagedDeck deck;
-    ASSERT_EQ(deck.open(path), eOpened);
+    ASSERT_EQ(deck.open(disk.path), eOpened);
     // Out of order and across segments; the storage index is the segment, e.g. timesteps 2 and 3
     // lie in segment 1.
     for (const auto& [timestep, title] : {std::pair(4u, "C"), {0u, "A"}, {3u, "B"}, {2u, "B"}, {1u, "A"}}) {
@@ -225,18 +267,14 @@
     }
     // One past the fifth and last timestep.
     EXPECT_FALSE(deck.read(5));
-    EXPECT_EQ(before.changesUntil(folder.snapshot()), "");
-    // Write permission is given back so the temporary folder can be removed.
-    for (const QString& name : folder.names())
-        QFile::setPermissions(folder.path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(before.changesUntil(disk.folder.snapshot()), "");
 }
 
 TEST(DemManager, readsTheModelOnceForAllItsTimesteps)
 {
-    const CTempFolder folder;
-    const QString path = segmentedDeck().write(folder.path(), "deck");
+    const SDeckOnDisk disk(segmentedDeck());
     CManagedDeck deck;
-    ASSERT_EQ(deck.open(path), eOpened);
+    ASSERT_EQ(deck.open(disk.path), eOpened);
     ASSERT_TRUE(deck.read(0));
     // Changed by hand, so a second read of the creator would undo it.
     deck.frame().creator.title = "left alone";
@@ -255,25 +293,24 @@
     old.shortOffset = true;
     CLegacyDeck built(makeVersion(20, 0, 16));
     built.creator(sampleCreator()).timestep(old).timestep(sampleTimestep(0.2));
-    const CTempFolder folder;
-    EXPECT_EQ(storyOf(built.write(folder.path(), "deck")), "0.1 Kiste, 0.2 Kiste");
+    const SDeckOnDisk disk(built);
+    EXPECT_EQ(storyOf(disk.path), "0.1 Kiste, 0.2 Kiste");
 }
 
 TEST(DemManager, aMissingSegmentIsAnErrorAndNotANewFile)
 {
-    const CTempFolder folder;
-    const QString path = segmentedDeck().write(folder.path(), "deck");
+    const SDeckOnDisk disk(segmentedDeck());
     // The second segment, which holds timesteps 2 and 3.
-    QFile::remove(path + ".scn.1");
+    QFile::remove(disk.path + ".scn.1");
     CManagedDeck deck;
-    ASSERT_EQ(deck.open(path), eOpened);
+    ASSERT_EQ(deck.open(disk.path), eOpened);
     const CLogCapture log;
     EXPECT_TRUE(deck.read(1));
     // The timestep's segment is gone, which is reported in the log and not replaced by an empty
     // file.
     EXPECT_FALSE(deck.read(2));
-    EXPECT_NE(log.text().find("deck.dem.scn.1"), std::string::npos) << log.text();
-    EXPECT_FALSE(folder.has("deck.dem.scn.1"));
+    EXPECT_TRUE(logTells(log, "deck.dem.scn.1"));
+    EXPECT_FALSE(disk.folder.has("deck.dem.scn.1"));
     // A failed segment doesn't stop reads from the others.
     EXPECT_TRUE(deck.read(4));
     EXPECT_TRUE(deck.read(0));
@@ -315,8 +352,7 @@
         ASSERT_EQ(deck.open(path), eOpened) << c.what;
         const CLogCapture log;
         EXPECT_FALSE(deck.read(c.timestep)) << c.what;
-        EXPECT_NE(log.text().find("ERROR Legacy read: " + c.message), std::string::npos) << c.what << '\n'
-                                                                                         << log.text();
+        EXPECT_TRUE(logTells(log, "ERROR Legacy read: " + c.message)) << c.what;
         // After a failure the creator counts as read only when the whole of it was read; a damaged
         // model leaves noStorageIndex.
         EXPECT_EQ(deck.frame().creator.storageIndex() != CCreatorData::noStorageIndex, c.modelIsRead)
@@ -335,40 +371,36 @@
         // Taken before a last creator is added with no timestep of its own, so the rebuilt index
         // must leave it out.
         built.creator(sampleCreator()); // no timestep came after it
-        const CTempFolder folder;
-        const QString path = built.write(folder.path(), "deck");
-        QFile::remove(folder.path("deck.idx"));
-        const CSnapshot before = folder.snapshot();
+        const SDeckOnDisk disk(built);
+        QFile::remove(disk.folder.path("deck.idx"));
+        const CSnapshot before = disk.folder.snapshot();
         CManagedDeck deck;
         // Without the rebuild flag a missing index is refused as before.
-        EXPECT_EQ(deck.open(path), eOpenIndexUnreadable);
-        EXPECT_EQ(deck.open(path, true), eOpened);
+        EXPECT_EQ(deck.open(disk.path), eOpenIndexUnreadable);
+        EXPECT_EQ(deck.open(disk.path, true), eOpened);
         EXPECT_EQ(deck.index.size(), 5u);
         // The rebuilt index matches, byte for byte, the one the builder wrote.
-        EXPECT_EQ(firstDifference(expected, CBytes(folder.read("deck.idx"))), "");
+        EXPECT_EQ(firstDifference(expected, CBytes(disk.folder.read("deck.idx"))), "");
         // The new index is the only change to the folder.
-        EXPECT_EQ(before.changesUntil(folder.snapshot()), "deck.idx is new\n");
-        EXPECT_EQ(storyOf(path), "0.1 A, 0.2 A, 0.3 B, 0.4 B, 0.5 C");
+        EXPECT_EQ(before.changesUntil(disk.folder.snapshot()), "deck.idx is new\n");
+        EXPECT_EQ(storyOf(disk.path), "0.1 A, 0.2 A, 0.3 B, 0.4 B, 0.5 C");
     }
 }
 
 TEST(DemManager, rebuildsNothingOutOfDamage)
 {
     const CLegacyDeck built = segmentedDeck();
-    const CTempFolder folder;
-    const QString path = built.write(folder.path(), "deck");
+    const SDeckOnDisk disk(built);
     // Bytes after the last block that form no block of their own.
-    folder.write("deck.dem.scn.2", built.segment(2).bytes() + QByteArray("\0\0\0\2\0x", 6));
+    disk.folder.write("deck.dem.scn.2", built.segment(2).bytes() + QByteArray("\0\0\0\2\0x", 6));
     CManagedDeck deck;
     const CLogCapture log;
     // Damage found while scanning the segments refuses the rebuild.
-    EXPECT_EQ(deck.open(path, true), eOpenIndexNotRebuilt);
+    EXPECT_EQ(deck.open(disk.path, true), eOpenIndexNotRebuilt);
     // No partial index is left behind.
-    EXPECT_FALSE(folder.has("deck.idx"));
+    EXPECT_FALSE(disk.folder.has("deck.idx"));
     // The byte named is the first after the segment's last whole block.
-    EXPECT_NE(log.text().find("deck.dem.scn.2: no block at byte " + std::to_string(built.segment(2).size())),
-              std::string::npos)
-        << log.text();
+    EXPECT_TRUE(logTells(log, "deck.dem.scn.2: no block at byte " + std::to_string(built.segment(2).size())));
 }
 
 } // namespace NBrenmark
